The end of an event stream is recognised only when the server writes the marker as exactly `data: [DONE]`. Compatible servers may leave out the blank after `data:`, put extra blanks around `[DONE]`, or write it in small letters. The end of such a stream goes unnoticed, and in some of these spellings the marker is even handed out as event data. Please recognise the marker in these spellings too, both when asking whether a line is the marker and when taking the data from a line. Ordinary events must be read as they are today.

Two functions decide what the end marker is, and both do it by comparing a whole line. `is_done_line` returns `line_content(line) == kDoneLine`, and `sse_data` returns nothing when `line == kDoneLine`. The constant is the full text `data: [DONE]`, so the field name, the single blank and the marker in capitals all have to match byte for byte. `line_content` helps only with the line end and the leading blanks: it removes `\n` and `\r` from the back and calls `text::trim_start`. Anything unusual further along the line defeats the comparison.

The consequences depend on the spelling. If the blank after `data:` is missing, `sse_data` still returns nothing, because the line does not start with `kDataPrefix`, but `is_done_line` says false. If there is a blank at the end, or the marker is in small letters, both functions go wrong: `is_done_line` says false and `sse_data` returns the marker as though it were an event. The streaming reader sets its `done_seen_` flag from `is_done_line`, so it probably treats such a stream as one that broke off before its end.

Take `data: [DONE] ` with one trailing blank and a `\n`. Today `line_content` gives the same text without the `\n`, which is one character longer than `kDoneLine`. `is_done_line` is therefore false, and `sse_data` returns `[DONE] ` with the blank. With the new check, the part after `data:` is trimmed on both sides to `[DONE]`, which matches, so `is_done_line` is true and `sse_data` returns nothing.

Take `data:[DONE]` as the second case. Today `is_done_line` is false and `sse_data` returns nothing, so the line simply disappears and the end is missed. Afterwards `is_done_line` is true, while the result of `sse_data` is the same as before. A line such as `data: [done]` is different again: today `sse_data` hands out `[done]`, and afterwards it is recognised as the marker by both functions.

I want one predicate, `is_done_content`, that takes the content of a line and is used in both places. The two functions must agree: if only `is_done_line` became tolerant, `sse_data` would still return `[DONE] ` as data for a line that is known to be the marker. The predicate checks for the field name `data:`, trims the rest with `text::trim` and compares what is left. `text::trim` comes from the same whitespace header as the `trim_start` call already used here, so blanks mean the same thing before the field and around the marker.

The simpler idea is to trim the end inside `line_content`, but I decide against it. `sse_data` returns a view into that content, so trimming there would also cut blanks off the data of ordinary events, and it would do nothing for a missing blank or for small letters. It is better to leave the content as it is and trim only a local view while testing for the marker. I also want the comment on `line_content` to say that trailing blanks are kept, since that is now a deliberate choice.

The other tempting shortcut is to relax `kDataPrefix` to `data:` for everything. That would turn lines like `data:{}` into events, whereas today they yield nothing, and the documented behaviour of `sse_data` is that `data:` without its blank is not an event. So the looser field name gets its own constant, `kDataField`, used only for the marker, and the prefix test for events stays as it is.

Being tolerant here cannot swallow a real event. The marker has to be the entire rest of the line after trimming, and a bare word in brackets is not valid JSON in any letter case. `data: ["DONE"]`, `data: [DONE]x` and `data: {"text":"[DONE]"}` all fail the comparison and go on to the prefix test. For case I write a small byte comparison that folds only `A` to `Z`, so the result does not depend on the locale. The field name itself remains case-sensitive, as field names in server-sent events are.

Order matters a little in `sse_data`. The UTF-8 check runs first and stays first, so a line with a bad sequence is still reported as an error whatever else it contains. The marker test comes next and the event prefix test last. The cost per line is small: most event lines are rejected by the length comparison after trimming, and the letters are not looked at.

Tests should pin down both functions for each spelling: no blank, several blanks before the marker, a blank after it, small letters, and a `\r\n` line end. They should also show that the exact form still works, that the three near misses above are not taken for the marker, that `data:{}` still yields nothing, and that an event with a trailing blank keeps that blank in the view returned by `sse_data`.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data: ";
-constexpr std::string_view kDoneLine = "data: [DONE]";
+
+// The end marker is recognised after the bare field name: the blank that an event needs after
+// "data:" may be missing before the marker.
+constexpr std::string_view kDataField = "data:";
+// In lower case, as equals_ignoring_case expects it; servers send "[DONE]".
+constexpr std::string_view kDoneMarker = "[done]";
 
 // Room the buffer keeps between lines. A single line of many megabytes (a whole answer in one
 // event) grows it far beyond; that room is given back once the line has been read, rather than
@@ -19,10 +24,32 @@
 constexpr std::size_t kKeptCapacity = 1 << 20;
 
 // A complete line without its line end and its leading blanks: some servers indent their lines,
-// and a line of blanks is as good as empty.
+// and a line of blanks is as good as empty. Blanks at the end are kept, since they are part of
+// the data that an event line hands out.
 std::string_view line_content(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return text::trim_start(line);
+}
+
+// Whether `word` equals `lower_case` when the case of its ASCII letters is ignored. Only 'A' to
+// 'Z' are folded, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view word, std::string_view lower_case) {
+  if (word.size() != lower_case.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_case[i]) return false;
+  }
+  return true;
+}
+
+// Whether the content of a line is the end marker. Some servers leave out the blank after
+// "data:", put more blanks around the marker or write it in small letters. No event is lost by
+// accepting these: the marker must be all that the line holds, and it is not JSON in any case.
+bool is_done_content(std::string_view content) {
+  if (!content.starts_with(kDataField)) return false;
+  const std::string_view rest = text::trim(content.substr(kDataField.size()));
+  return equals_ignoring_case(rest, kDoneMarker);
 }
 
 }  // namespace
@@ -86,12 +113,15 @@
   return line;
 }
 
-bool is_done_line(std::string_view line) { return line_content(line) == kDoneLine; }
+bool is_done_line(std::string_view line) { return is_done_content(line_content(line)); }
 
 std::expected<std::optional<std::string_view>, std::string> sse_data(std::string_view line) {
   if (auto fault = utf8_fault(line)) return std::unexpected(std::move(*fault));
   line = line_content(line);
-  if (line == kDoneLine || !line.starts_with(kDataPrefix)) return std::nullopt;
+  // The same test as in is_done_line, so that no spelling of the marker is handed out as data.
+  if (is_done_content(line)) return std::nullopt;
+  // An event, unlike the marker, needs the blank after "data:".
+  if (!line.starts_with(kDataPrefix)) return std::nullopt;
   return line.substr(kDataPrefix.size());
 }
 
